An output path is recognised by its extension only in lower case. `shot.PNG` is refused where a PNG is required, and `out.WAV` leads to no format, although files named in capitals are common. The hint towards `tarnel remux` is also missed for `out.MKV`. Extensions should count in any letter case in these places, while messages keep showing them as typed and format names stay exact. A path that is nothing but an extension, such as `.png`, should still select nothing, but the refusal should treat it as having no extension instead of claiming that .png is not .png.

The starting point is `hasExtension`, which decides whether a path belongs to a format. It takes each extension listed for the format and compares it byte for byte with the end of the path. The listed extensions are in lower case, so a path only matches when its extension is typed in lower case too. The comment above the function says so openly: "a.PNG" does not match.

This is a poor rule for something a user types or a script builds. The letter case of an extension carries no meaning here, since no two formats differ only by it. Cameras and older systems often write names in capitals, and a user who asks for `shot.PNG` plainly wants a PNG. Refusing that path costs a retry and gains nothing.

`requirePngName` shows it most clearly, and both the snapshot and the contact command pass their output path through it. With `shot.PNG`, the last four characters are ".PNG", the comparison with ".png" fails, and the user reads "shot.PNG: .PNG is not .png, the one format this command writes". With the new lines, `extensionOf` gives ".PNG", `lowerCase` turns it into ".png", the `png` row lists it, and the function returns without throwing.

The same comparison drives `chooseOutputFormat` when there is no explicit name and the path is not "-". For audio, `out.WAV` matches no row today, so `chosen` stays null and the function goes on to build its refusal. After the change, the lowered extension is ".wav" and the `wav` format is chosen, exactly as for `out.wav`.

There is a third exact comparison in `namesContainer`, which decides whether the refusal ends with the advice to use `tarnel remux`. Today `out.mkv` gets that advice and `out.MKV` does not, because ".MKV" equals none of the listed strings. If I relaxed only the format lookup, the tool would accept capitals in one place and overlook them in another, so the container check has to follow the same rule.

While reading this I notice that the code has two ideas of what an extension is. `hasExtension` works on the end of the whole path and insists that the path is longer than the extension. `extensionOf`, which serves the messages, takes everything from the last dot unless a later slash shows that the dot belongs to a directory. They disagree about a path that is just ".png": the first finds no match, the second reports ".png". The user then gets ".png: .png is not .png, the one format this command writes", which contradicts itself.

I could keep the suffix test and merely lower both sides. That is the smallest step, but it leaves the two definitions side by side and adds a case rule that each of them must honour. I prefer to let `extensionOf` be the only place that says what the extension of a path is, and to have the lookups compare that one string for equality. The length condition then becomes a condition on the dot: a dot at position 0 opens the whole path and starts no extension.

I have to be sure that equality selects the same formats as the suffix test for paths that work now. Each listed extension is one dot followed by letters and digits, without a slash. If a path ends in such a string, the last dot of the path is that very dot and no slash comes after it, so `extensionOf` returns exactly the listed string. The old demand for a longer path is the same as the dot not being at position 0. A path like `frames/.png` is longer than its extension, is accepted today, and stays accepted, because its dot is at position 7.

Treating a leading dot as no extension has one side effect that I accept knowingly. A path that is only ".mkv" is now described as having no extension, so it no longer draws the remux advice. That path is refused for want of a name either way, and giving ".png" and ".mkv" different treatment would only bring back the split I am removing.

For the case folding I write a small loop over A to Z and do not use `std::tolower`. The library function depends on the locale and has undefined behaviour for negative `char` values, which a UTF-8 path can contain. All the extensions in question are plain ASCII, so nothing more is needed. The lowered copy is used purely for comparing: the path itself goes on to the callers untouched, and the file keeps the name the user typed.

The messages should also keep the user's spelling, so `extensionOf` returns the extension as typed and the folding happens where a comparison follows. For `out.MKV` as a picture output, the refusal still speaks of ".MKV" and now ends with the advice about `tarnel remux`. This split means that `listsExtension` and `namesContainer` expect a lowered string, and a comment on each has to say so. The table comment needs the matching promise that its extensions are in lower case, because a row with a capital letter would otherwise never match.

Format names stay exact. The decode command checks its format options against the names from `outputFormatNames` through `CLI::IsMember`, so a relaxed `byName` would probably change nothing that a user sees there. It would also blur the table's names, which serve as identifiers, whereas an extension is part of a file name that someone else may have chosen.

The lookup by extension still considers just the formats that take the wanted `kind`, so `out.WAV` for pictures is refused as `out.wav` is. The present loop keeps the last match and the new `byExtension` returns the first. As no extension is listed twice, there is at most one match, and the row order remains irrelevant. What I still want to check is whether any output module looks at the extension of its path again, for instance to number the files of a stream in parts; such code probably splits at the last dot, but it should not assume lower case.

A test should pin down `shot.PNG` and `shot.Png` as accepted by `requirePngName`, and `out.WAV` as choosing `wav` for audio while being refused for pictures. It should check that the refusal of `out.MKV` contains both ".MKV" and the remux advice. For the boundaries, ".png" alone must be refused with "no extension", `frames/.png` must be accepted, and `v1.2/out` must still count as having no extension. A name such as "WAV" given explicitly should remain unknown, so that the looser rule does not spread to names by accident.

@@ -2,8 +2,9 @@
  * Decides which output module a path or format name leads to, from one table that also feeds the
  * error messages and the list of names. An explicit name wins over "-", which wins over the
  * extension; whichever route is taken, the result passes the same check that the format takes the
- * wanted kind. Failures are thrown as UsageError. The byte conversion at the end stands apart from
- * that choice and shares no state with it.
+ * wanted kind. An extension counts in any letter case, a format name only as the table spells it.
+ * Failures are thrown as UsageError. The byte conversion at the end stands apart from that choice
+ * and shares no state with it.
  */
 #include "output/output.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The two flags are pictures, then audio. References into this table are handed to callers, so it
-// has to stay static. No extension is listed twice, which keeps selection by extension independent
-// of row order.
+// has to stay static. The extensions must be in lower case, because a path's extension is lowered
+// before it is compared with them. None is listed twice, which keeps selection by extension
+// independent of row order.
 const OutputFormat kFormats[] = {
     {"y4m", ".y4m", true, false, openY4m},
     {"yuv", ".yuv .i420", true, false, openRawI420},
@@ -30,15 +32,31 @@
     return kind == OutputKind::Pictures ? format.pictures : format.audio;
 }
 
-// A case-sensitive suffix test against each listed extension; the path must be longer than the
-// extension, so ".png" alone does not match, nor does "a.PNG".
-bool hasExtension(const OutputFormat& format, const std::string& path) {
+// `text` with A-Z in lower case. Every other byte stays as it is, whatever the locale, so the
+// bytes of a UTF-8 name are safe here.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The extension of `path` with its dot, spelled as in the path so that messages can show it; empty
+// if there is none. Lower it before comparing.
+std::string extensionOf(const std::string& path) {
+    size_t dot = path.rfind('.'), slash = path.rfind('/');
+    // A dot that opens the whole path starts no extension: ".png" alone has none.
+    if (dot == std::string::npos || dot == 0) return "";
+    // A dot before the last slash belongs to a directory: "v1.2/out" has no extension.
+    if (slash != std::string::npos && dot < slash) return "";
+    return path.substr(dot);
+}
+
+// Whether `format` lists `extension`, which is in lower case. An empty one is never listed.
+bool listsExtension(const OutputFormat& format, const std::string& extension) {
     std::istringstream extensions(format.extensions);
-    std::string extension;
-    while (extensions >> extension) {
-        if (path.size() > extension.size() && path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
-            return true;
-    }
+    std::string listed;
+    while (extensions >> listed)
+        if (listed == extension) return true;
     return false;
 }
 
@@ -52,6 +70,14 @@
 
 namespace {
 
+// The format that takes `kind` and lists the extension of `path` in any letter case, or null.
+const OutputFormat* byExtension(const std::string& path, OutputKind kind) {
+    const std::string extension = lowerCase(extensionOf(path));
+    for (const auto& format : kFormats)
+        if (takes(format, kind) && listsExtension(format, extension)) return &format;
+    return nullptr;
+}
+
 // The extensions of the formats that take `kind`, for messages.
 std::string extensionList(OutputKind kind) {
     std::string list;
@@ -60,13 +86,7 @@
     return list;
 }
 
-std::string extensionOf(const std::string& path) {
-    size_t dot = path.rfind('.'), slash = path.rfind('/');
-    // A dot before the last slash belongs to a directory: "v1.2/out" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return path.substr(dot);
-}
-
+// Whether `extension`, which is in lower case, is one of a Matroska or MP4 file.
 bool namesContainer(const std::string& extension) {
     for (const char* container : {".mkv", ".mka", ".webm", ".mp4", ".m4a", ".mov"})
         if (extension == container) return true;
@@ -87,8 +107,7 @@
         // `standardOutputFormat` must not be null here, as byName makes a std::string of it.
         chosen = byName(standardOutputFormat);
     } else {
-        for (const auto& format : kFormats)
-            if (takes(format, kind) && hasExtension(format, path)) chosen = &format;
+        chosen = byExtension(path, kind);
     }
     if (!chosen) {
         std::string extension = extensionOf(path);
@@ -97,7 +116,7 @@
                               (kind == OutputKind::Pictures ? "pictures" : "audio") + " as; it writes " +
                               extensionList(kind) + " (or give the format with " +
                               (kind == OutputKind::Pictures ? "--format" : "--audio-format") + ")";
-        if (namesContainer(extension)) message += "; use `tarnel remux` for Matroska/MP4";
+        if (namesContainer(lowerCase(extension))) message += "; use `tarnel remux` for Matroska/MP4";
         throw UsageError(message);
     }
     if (!takes(*chosen, kind))
@@ -107,9 +126,11 @@
 }
 
 void requirePngName(const std::string& path) {
+    if (path == "-") return;
+    const std::string extension = extensionOf(path);
     // The dereference relies on the "png" row staying in kFormats.
-    if (path != "-" && !hasExtension(*byName("png"), path))
-        throw UsageError(path + ": " + (extensionOf(path).empty() ? "no extension" : extensionOf(path)) +
+    if (!listsExtension(*byName("png"), lowerCase(extension)))
+        throw UsageError(path + ": " + (extension.empty() ? "no extension" : extension) +
                          " is not .png, the one format this command writes");
 }
 
